The tests hold both conversions of the CP932 codec against ICU, but not the order of texts by their CP932 bytes. That order is checked on a few chosen pairs, and for two characters CP932 lacks they only say that the result is not zero and turns round with its arguments. Maps and sets are keyed by this order, so a mistake would misplace or lose entries. For valid UTF-8 texts, check the order against ICU as well: across the BMP, on mixed and random texts, with tables empty and filled, and when two texts are equal in CP932.

`compareCp932` promises three things: texts are ordered by their CP932 bytes as unsigned bytes, a prefix comes first, and texts whose CP932 forms are equal fall back to their UTF-8 bytes. Maps and sets of the program use it through `Cp932Less`, so an error would not appear as a wrong character. It would appear as a lookup that misses, or as two keys taken for one.

`Comparison` already reports where the codec parts from ICU, but its methods cover decoding and encoding only. The order rests on one sort of random texts, checked with `utf8ToCp932`, and on a hand-written list of pairs. The weakest lines there are the last two: for é and è they ask for a nonzero result that changes sign when the arguments swap. An implementation that put é before è would satisfy both, although the promise says that è, C3 A8, comes before é, C3 A9.

The inline part of `compareCp932` settles the easy cases, where one text is a prefix of the other or the first different bytes are both ASCII. Everything else goes to `compareCp932From` with the position of the first different byte. That position may lie in the middle of a character, so the function has to find its way back to the character's start, and the chosen pairs should include one that needs this.

一 and 亜 are such a pair. In UTF-8 they are E4 B8 80 and E4 BA 9C, so they share their first byte and 一 sorts first. In CP932 一 is 88 EA and 亜 is 88 9F, so the order is reversed. I add them alone and after 第, which moves the difference further into the text. They stay in the hand-written test because a reader can verify them from the byte values in the comment.

For the broad checks I want an expected value that owes nothing to the codec. `IcuOracle` can already encode a whole text with ICU, so its `order` encodes both texts, compares the resulting strings, and compares the UTF-8 bytes only when those are equal. Both `std::string` and `std::string_view` compare as unsigned bytes with a prefix first, which is exactly the documented rule. Measuring the order with `utf8ToCp932` would be shorter, but a fault shared by the encoder and the comparison could then hide.

`Comparison::order` takes the oracle's answer once and checks it for both argument orders, with the sign turned for the second. It compares signs, since callers should depend on no more than that, and it also checks that `Cp932Less` agrees, because that is the form the containers use. A mismatch goes into the same list as the conversion mismatches, with both texts in hexadecimal, so a failure reads like the ones already reported.

The order checks take valid UTF-8 only, and that limit is deliberate. A lone C2 byte is a prefix of U+00AD, so `compareCp932` puts it first by length alone. In CP932, however, the stray byte becomes "?" while U+00AD is dropped, so the bytes would give the opposite answer. The header speaks of ordering UTF-8 texts, so I do not want a test to decide what broken ones should do. The comment on `order` states the condition.

The sweep visits the characters of the BMP except surrogates. Each is ordered against the one before it, alone, after あ, and with "b" and "a" appended. It is also ordered against six fixed characters: a half-width katakana, two double-byte characters, one CP932 lacks, one ICU drops and one escaped byte. Neighbours usually share their leading UTF-8 bytes, so this exercises the return to the character's start at scale.

The appended letters matter for characters that both become "?". Take è followed by "b" and é followed by "a". The CP932 forms are "?b" and "?a", so the first text must come later, although its UTF-8 bytes come first. The present lines never ask about such a pair. With the new ones a comparison that falls back to UTF-8 as soon as two characters encode alike is caught.

The codec's tables start empty in a new thread, as the existing sweep relies on. Running the order sweep twice in a thread of its own makes the comparison itself the first to need them, then repeats the same questions once they are filled. Adding the order checks to the existing sweep would lose the first half of that, since the conversions there would have filled the tables already.

Ties deserve a table of their own, since they are where the fallback decides. `kTiedPairs` lists different texts with the same CP932 bytes, the one with the smaller UTF-8 bytes first. For ゲ and its two bytes escaped as U+F783 and U+F751, both forms are 83 51, so ゲ must come first because E3 is below EF. With "b" after ゲ and "a" after the other text, the result must turn positive. The test first asserts that the forms are equal, so a pair that stops being a tie says so.

The mixed texts are reused rather than copied. Those in CP932 are decoded first, which gives valid UTF-8 whatever the bytes, and those in UTF-8 join when `isValidUtf8` accepts them. Each is ordered against each other one and against itself, with the empty text among them. The itself case pins the zero result, and the empty text pins the rule that a prefix comes first.

Two existing tests gain order checks where they already build suitable texts. The one that moves a non-ASCII character through ASCII now also orders two texts that differ at that place, and one text against the plain ASCII line. The random test orders one decoded text with two different ends. It picks those ends from the loop counter and not from the generator, so the random texts it converts stay the same sequence as before.

Pairwise agreement is still not quite what a container needs, so a last test sorts 3000 random texts with `Cp932Less` and again with the oracle. No two different texts are equal in this order, so there is only one sorted result and the two must match element by element. The pieces are few and include é, è, "?" and escaped bytes, which makes shared beginnings and ties common. I expect all of this to pass as the codec stands, since it asks only for what the header promises.

@@ -202,6 +202,11 @@
     // Both become "?" in CP932, yet they are different texts.
     EXPECT_NE(compareCp932("\xC3\xA9", "\xC3\xA8"), 0);
     EXPECT_EQ(compareCp932("\xC3\xA9", "\xC3\xA8"), -compareCp932("\xC3\xA8", "\xC3\xA9"));
+    // The first different byte may lie inside a character: in UTF-8 一 (E4 B8 80) sorts before
+    // 亜 (E4 BA 9C); in CP932 一 is 88 EA, after 亜 88 9F.
+    EXPECT_GT(compareCp932("一", "亜"), 0);
+    EXPECT_LT(compareCp932("亜", "一"), 0);
+    EXPECT_GT(compareCp932("第一", "第亜"), 0);
 }
 
 TEST(TextCodec, SortedWithLessIsSortedByCp932Bytes)
@@ -234,6 +239,11 @@
     }
 }
 
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 // The conversion as ICU alone gives it, written here from ICU's API so that no table of the
 // codec takes part: the same converter, substitution character and callbacks, the whole text
 // in one call, or with a swapped control byte (0x1A, 0x1C, 0x7F) present, the runs of non-ASCII
@@ -285,6 +295,14 @@
         return out;
     }
 
+    // The order compareCp932 promises, taken from the whole texts: their CP932 bytes, then, where
+    // those are equal, their UTF-8 bytes. Both compare as unsigned bytes, a prefix first.
+    int order(std::string_view a, std::string_view b)
+    {
+        const int byCp932 = encode(a).compare(encode(b));
+        return signOf(byCp932 != 0 ? byCp932 : a.compare(b));
+    }
+
 private:
     struct Closer {
         void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -389,6 +407,23 @@
         expect("decode", cp932, cp932ToUtf8(cp932), oracle_.decode(cp932));
     }
 
+    // Orders the two texts, both ways round. They must be valid UTF-8: a cut character is a
+    // prefix of whole ones, yet its "?" need not sort before their bytes.
+    void order(std::string_view a, std::string_view b)
+    {
+        const int want = oracle_.order(a, b);
+        expectOrder(a, b, want);
+        expectOrder(b, a, -want);
+    }
+
+    // Orders each text against each other one and against itself.
+    void orderEachPair(const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (size_t j = i; j < texts.size(); ++j) order(texts[i], texts[j]);
+        }
+    }
+
     const std::vector<std::string>& mismatches() const { return mismatches_; }
 
 private:
@@ -396,6 +431,15 @@
     {
         if (got != want)
             mismatches_.push_back(std::string(way) + " " + hex(input) + "-> " + hex(got) + "want " + hex(want));
+    }
+
+    void expectOrder(std::string_view a, std::string_view b, int want)
+    {
+        const int got = signOf(compareCp932(a, b));
+        if (got != want)
+            mismatches_.push_back("order " + hex(a) + "| " + hex(b) + "-> " + std::to_string(got) + " want " +
+                                  std::to_string(want));
+        if (Cp932Less{}(a, b) != (want < 0)) mismatches_.push_back("less " + hex(a) + "| " + hex(b));
     }
 
     IcuOracle oracle_;
@@ -468,6 +512,41 @@
     std::thread([&] {
         empty = sweepEveryUnit();
         filled = sweepEveryUnit();
+    }).join();
+    EXPECT_TRUE(empty.empty()) << firstOf(empty);
+    EXPECT_TRUE(filled.empty()) << firstOf(filled);
+}
+
+// Every character of the BMP but surrogates, ordered against its neighbour and against
+// characters of each kind.
+std::vector<std::string> sweepEveryOrder()
+{
+    Comparison compare;
+    // One byte in CP932, two bytes of a low and of a high row, a character CP932 lacks, one ICU
+    // drops, an escaped byte.
+    const std::vector<std::string> fixed = {"ｱ", "あ", "漾", "é", "\u00AD", "\uF781"};
+    std::string previous = utf8Of(0);
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string current = utf8Of(c);
+        compare.order(previous, current);
+        compare.order("あ" + previous, "あ" + current);
+        // Where both are the same in CP932, what follows them decides.
+        compare.order(previous + "b", current + "a");
+        for (const std::string& other : fixed) compare.order(current, other);
+        previous = current;
+    }
+    return compare.mismatches();
+}
+
+TEST(TextCodecTables, EveryOrderMatchesIcuWithTablesEmptyAndFilled)
+{
+    // Again a thread of its own, so that here the comparison is the first to need the tables.
+    std::vector<std::string> empty;
+    std::vector<std::string> filled;
+    std::thread([&] {
+        empty = sweepEveryOrder();
+        filled = sweepEveryOrder();
     }).join();
     EXPECT_TRUE(empty.empty()) << firstOf(empty);
     EXPECT_TRUE(filled.empty()) << firstOf(filled);
@@ -537,8 +616,53 @@
     EXPECT_TRUE(compare.mismatches().empty()) << firstOf(compare.mismatches());
 }
 
+// The same texts in order: those in CP932 as they are read, those in UTF-8 where they are valid.
+TEST(TextCodecTables, MixedTextsAreOrderedAsIcuOrdersThem)
+{
+    std::vector<std::string> texts = {""};
+    for (const MixedCase& c : kMixedCp932) texts.push_back(cp932ToUtf8(c.text));
+    for (const MixedCase& c : kMixedUtf8) {
+        if (isValidUtf8(c.text)) texts.push_back(c.text);
+    }
+    Comparison compare;
+    compare.orderEachPair(texts);
+    EXPECT_TRUE(compare.mismatches().empty()) << firstOf(compare.mismatches());
+}
+
+struct TiedPair {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// Different texts with the same CP932 bytes; the UTF-8 bytes of `first` sort before those of `second`.
+const TiedPair kTiedPairs[] = {
+    {"two characters CP932 lacks", "è", "é"},
+    {"question mark and a character CP932 lacks", "?", "é"},
+    {"two characters beyond the BMP", "😀", "𠀋"},
+    {"dropped character in the middle", "ゲ\u00ADム", "ゲム"},
+    {"dropped character at the end", "ゲ", "ゲ\u00AD"},
+    {"character and its escaped bytes", "ゲ", "\uF783\uF751"},
+    {"escaped lead byte before ASCII", "\u3000", "\uF781@"},
+};
+
+TEST(TextCodecTables, TextsAlikeInCp932AreOrderedByUtf8Last)
+{
+    for (const TiedPair& p : kTiedPairs) {
+        SCOPED_TRACE(p.name);
+        const std::string first = p.first;
+        const std::string second = p.second;
+        EXPECT_EQ(utf8ToCp932(first), utf8ToCp932(second));
+        EXPECT_LT(compareCp932(first, second), 0);
+        EXPECT_GT(compareCp932(second, first), 0);
+        // A difference in CP932 further on goes before the one in UTF-8.
+        EXPECT_GT(compareCp932(first + "b", second + "a"), 0);
+        EXPECT_LT(compareCp932(second + "a", first + "b"), 0);
+    }
+}
+
 // ASCII is scanned and copied a word at a time: a character that is not ASCII at every place
-// in and after a word, and texts ending anywhere in one.
+// in and after a word, and texts ending anywhere in one. Texts that first differ there, too.
 TEST(TextCodecTables, NonAsciiAnywhereAmongAscii)
 {
     const std::string ascii = "SLPS01234,Title 99 Maker,PS2";
@@ -550,6 +674,9 @@
             compare.decodeAndBack(left + "\x82\xA0" + right);
             compare.decodeAndBack(left + "\xB1" + right);
             compare.encodeAndBack(left + "あ" + right);
+            compare.order(left + "漾" + right, left + "ｱ" + right);
+            compare.order(left + "一" + right, left + "亜" + right);
+            compare.order(left + "あ" + right, ascii);
             EXPECT_FALSE(isAscii(left + "\x80" + right)) << before << ' ' << after;
         }
         EXPECT_TRUE(isAscii(std::string(before, '\x7F'))) << before;
@@ -578,8 +705,34 @@
         }
         compare.decodeAndBack(cp932);
         compare.encodeAndBack(utf8);
+        // Text read from CP932 is valid UTF-8 whatever the bytes: the same beginning, two ends.
+        const auto pick = static_cast<size_t>(i);
+        const std::string& one = cp932Pieces[pick % cp932Pieces.size()];
+        const std::string& other = cp932Pieces[pick / cp932Pieces.size() % cp932Pieces.size()];
+        compare.order(cp932ToUtf8(cp932 + one), cp932ToUtf8(cp932 + other));
     }
     EXPECT_TRUE(compare.mismatches().empty()) << firstOf(compare.mismatches());
+}
+
+TEST(TextCodecTables, RandomTextsSortAsIcuSortsThem)
+{
+    // Few pieces, so that many texts begin alike and many are the same in CP932.
+    const std::vector<std::string> pieces = {"a",  "b", "?", "\x1A", "ｱ",  "ゲ",     "ム",     "一",    "亜",
+                                             "漾", "é", "è", "€",    "😀", "\u00AD", "\uF783", "\uF751"};
+    std::mt19937 random(4321);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        for (size_t n = random() % 6; n > 0; --n) text += pieces[random() % pieces.size()];
+        texts.push_back(text);
+    }
+    std::vector<std::string> want = texts;
+    IcuOracle oracle;
+    std::sort(want.begin(), want.end(),
+              [&](const std::string& a, const std::string& b) { return oracle.order(a, b) < 0; });
+    std::sort(texts.begin(), texts.end(), Cp932Less{});
+    // No two different texts are equal in this order, so there is one way to sort them.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(hex(texts[i]), hex(want[i])) << i;
 }
 
 }  // namespace
